The test clients promise that a read on a test socket gives up after its limit, but the limit only applies to each wait for bytes. A server that sends a message or HTTP reply in small pieces can keep a test waiting far longer, and a zero timeout means no limit. Make the limit cover the whole HTTP reply, the whole WebSocket handshake and the whole message read, so that a stuck server fails the test instead of hanging it. A zero timeout should give up at once. After a timeout the connection may be closed, and the failure should report a timeout.

The comment on `bound_reads` says that a test fails and never hangs, but the function only sets `SO_RCVTIMEO`. That option limits how long one receive call waits for bytes. An HTTP reply, a WebSocket handshake and a WebSocket message can each take many receive calls, and each call starts with the full limit again. So the `timeout` that `PageClient::read` takes is a limit on silence, not on the arrival of a message.

Take `read` with 2500 ms. `bound_reads` stores 2 s and 500000 us. If the server sends one byte of a long message every 2 s, no receive call reaches the limit, and `read` goes on for as long as the bytes do. Pings have the same effect, because `ws_->read` handles control frames internally and then keeps waiting for a message. With a timeout of 0, both fields of `timeval` are 0, which the socket takes as no limit.

There is a second reason to distrust the option here. As far as I know, asio's synchronous receive answers a would-block error on an ordinary blocking socket by waiting for readiness, with no limit of its own. The expired option produces exactly that error, so even a silent server can probably hang a test. This is worth checking against the installed Boost, but the fix should not depend on the answer, and the problem with many small pieces is enough reason by itself.

I could compute a deadline and set the option again before each receive, but `http::read` and `ws_->read` make those calls internally, so there is no place to do it. Beast's own stream timeouts would need a different stream type in `PageClient`, whose socket type the tests' header fixes. The `io_context` is already available in both places, so the simplest way is to start the asynchronous form of each operation and run the context with `run_for`. I put that in one helper, `run_bounded`, which takes the context, the socket, the limit and a callable that starts the operation with a given handler.

The timeout path needs care. When `run_for` returns without a result, the operation is still pending and holds references to the local buffer and to `result`. Returning at that point would leave them dangling for the next run of the same context. So `run_bounded` closes the socket, which cancels the operation, and then calls `run` so that the handler finishes while those objects still exist. It returns `net::error::timed_out` whatever the cancelled handler reports. Since the context stops when it runs out of work, `restart` has to come before each operation.

With the new code, the 2500 ms read of the slow message ends after about 2500 ms with the timeout error, `ADD_FAILURE` records it and the caller gets `std::nullopt`. A timeout of 0 gives up at once, even if a message is already waiting. That makes the comment on `std::max` in `read_first` wrong about the reason, though the 1 ms minimum is still useful: without it, a remainder that rounds down to 0 would give up before looking at a message that has already arrived. Only that comment changes there.

A caller can notice that the connection is closed after a timeout, so it cannot go on to a later message. I accept that, because a message cut off halfway leaves the stream unusable anyway. A refused handshake still leaves `open_` false without throwing, and one that is not answered within 10 s does the same. The tests call `read_until` and `read_frame` without a timeout of their own, so they keep the 10 s default. Connecting and writing stay synchronous, because the promise is about reads.

A test can pin this down through `http_exchange`, which accepts any local port: a small acceptor that sends part of a reply and then one byte every second should produce one recorded failure and status 0 after about 10 s. The existing tests should still pass, provided that a healthy server delivers each complete message within the limit.

@@ -2,7 +2,6 @@
 #include "page_client.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -19,21 +18,30 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// Every read on a test socket gives up after this: a test fails, it never hangs.
-void bound_reads(tcp::socket& socket, std::chrono::milliseconds limit) {
-  // The option takes whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000
-  // us. A limit of 0 would mean no limit at all to the socket.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// For an HTTP reply and for the answer to a WebSocket handshake.
+constexpr std::chrono::seconds reply_limit(10);
+
+// Runs the asynchronous operation that start begins with the handler it is given. The limit
+// covers the whole operation; past it the socket is closed: a test fails, it never hangs.
+template <typename Start>
+beast::error_code run_bounded(net::io_context& ioc, tcp::socket& socket,
+                              std::chrono::milliseconds limit, Start start) {
+  std::optional<beast::error_code> result;
+  ioc.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run_for(limit);
+  if (result) return *result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  // Closing cancels the operation, whose handler must run while its buffers still exist.
+  ioc.run();
+  return net::error::timed_out;
 }
 
 // The returned socket still refers to ioc, which must outlive it. A refused connection throws.
 tcp::socket connect_to(net::io_context& ioc, unsigned short port) {
   tcp::socket socket(ioc);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  bound_reads(socket, std::chrono::seconds(10));
   return socket;
 }
 
@@ -47,8 +55,9 @@
   net::write(socket, net::buffer(request));
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  beast::error_code ec;
-  http::read(socket, buffer, response, ec);
+  const beast::error_code ec = run_bounded(ioc, socket, reply_limit, [&](auto handler) {
+    http::async_read(socket, buffer, response, handler);
+  });
   if (ec) {
     ADD_FAILURE() << "no HTTP reply: " << ec.message();
     return {};
@@ -68,10 +77,14 @@
   ws_->set_option(websocket::stream_base::decorator([page_origin](websocket::request_type& r) {
     if (!page_origin.empty()) r.set(http::field::origin, page_origin);
   }));
-  beast::error_code ec;
-  // With ec a refused upgrade does not throw but leaves open_ false. The token parameter is used
-  // here alone: send_json adds token_, the run's own, even when the handshake was given another.
-  ws_->handshake(scope.authority(), "/ws?token=" + token.value_or(scope.token()), ec);
+  // A refused or unanswered upgrade does not throw but leaves open_ false. The token parameter is
+  // used here alone: send_json adds token_, the run's own, even when the handshake was given
+  // another.
+  const std::string target = "/ws?token=" + token.value_or(scope.token());
+  const beast::error_code ec =
+      run_bounded(ioc_, ws_->next_layer(), reply_limit, [&](auto handler) {
+        ws_->async_handshake(scope.authority(), target, handler);
+      });
   open_ = !ec;
 }
 
@@ -102,10 +115,10 @@
 }
 
 std::optional<PageMessage> PageClient::read(std::chrono::milliseconds timeout) {
-  bound_reads(ws_->next_layer(), timeout);
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  ws_->read(buffer, ec);
+  const beast::error_code ec =
+      run_bounded(ioc_, ws_->next_layer(), timeout,
+                  [&](auto handler) { ws_->async_read(buffer, handler); });
   if (ec) {
     ADD_FAILURE() << "no message from the server: " << ec.message();
     return std::nullopt;
@@ -122,8 +135,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // At least 1 ms, because the remainder can round down to 0, which the socket option takes as
-    // no limit.
+    // At least 1 ms, because the remainder can round down to 0, with which read gives up before
+    // it looks at a message that is already there.
     std::optional<PageMessage> m = read(std::max(left, std::chrono::milliseconds(1)));
     // read has already recorded the failure, so no second one is added.
     if (!m) return std::nullopt;
